The State helper in the call tests always opens its state with kivL_newstate. The two tests that need each stack reallocation to move the block therefore open and close their states by hand, and a failed ASSERT in them skips kiv_close. Tests built on State cannot ask for moving stacks, so a stale stack pointer there can pass unnoticed. Let a test choose the allocator of its State, and have those two tests use it. Also cover stacks that really move during error recovery, with and without a message handler, and while a coroutine is suspended.

State is the object that gives a test its kiv_State and closes it again. Its only constructor calls kivL_newstate, so the test has no say in the allocator. Right below it stands moving_alloc, whose comment says that every reallocation under it moves the block, so that a stale pointer into a moved stack is caught. The two do not fit together today.

The effect shows in VarargAdjustmentThatMovesTheStack and in CFunctionResultsInEveryShapeWithAndWithoutHooks. Both call kiv_newstate with moving_alloc directly and end with their own kiv_close. An ASSERT macro returns from the test function when it fails. If the chunk in the vararg test does not return KIV_OK, for example, the function leaves at that ASSERT_EQ and the state is never closed. A leak checker would then report the whole state next to the real failure.

The larger gap is coverage. state.h says that top and the func, top and base of each CallInfo are fixed up by kivD_reallocstack, and that other positions must be kept as offsets. Those promises matter most when something holds a position for a long time: a protected call remembers where to put the error value, and a suspended coroutine remembers whole frames. With an ordinary allocator a growing block may stay where it is, and then a missing fix-up does no harm and no test fails.

I give State a second, explicit constructor that takes a kiv_Alloc and passes it to kiv_newstate. The default constructor stays, so every test that writes State s keeps the state it has now. I also let the destructor skip kiv_close when L is null. Both hand-written tests check L with ASSERT_NE against nullptr, and once State owns the state, a failure of that check runs the destructor with a null L. Without the guard, a clean assertion failure would turn into a crash.

I could switch State to moving_alloc for every test instead, which would be a smaller change. I decide against it, because the tests would then no longer run the state that kivL_newstate makes, which is what hosts normally use. Running every test twice through a parameter is also possible, but it would rename tests. It would also repeat many that never grow a stack. A choice per test costs one argument and says at the top of the test what it depends on.

An allocator that moves blocks is of no use if nothing is reallocated at the interesting moment. A fresh stack has BASIC_STACK_SIZE slots, that is 40, and whether a given call outgrows it depends on the depth. So I add a helper, move_stack, that asks kiv_checkstack for L->stack_size more slots. The free part of a stack is always smaller than the whole stack, so this request cannot be met without growing. The helper compares the stack address before and after the call, so a test that stops moving the stack fails instead of quietly losing its purpose.

The helper uses EXPECT macros inside C functions that later raise an error. do.h says that errors are longjmp calls and that no frame they cross may hold an object with a destructor. The temporaries of the gtest macros live only inside move_stack, and move_stack has returned before raise_text raises. The jump therefore crosses only raise_text, move_then_raise and the frames of the core, and move_then_raise has no locals at all.

For error recovery I let the called function move the stack and then raise "boom". The test puts 7 in slot 1, a handler in slot 2 and the failing function with one argument above them. The handler moves the stack again before it appends its text. After kiv_pcall the status must be KIV_ERR_RUN and the top must be 3. The message must be "boom (handled)", slot 2 must still hold a function and slot 1 must still hold 7. A second call without a handler must leave top 2 with the plain "boom". If recovery used an old address, the error value would land in a freed block and slot 3 would not hold the message.

For coroutines I move the stack from the host between the yield and the next resume, when no code of the coroutine is running. The first case resumes through a kiv_callk continuation and expects four values: "arg", 55, KIV_YIELD and the context 7. The second lets the callee fail after the resume under kiv_pcallk. It expects the same three values that the test just above it checks without a forced move: "late failure", KIV_ERR_RUN and 11. CallInfo keeps an offset named extra, which probably serves both paths, and a raw pointer in its place would show up here.

The third case covers open upvalues, which point straight at stack slots. A Kiv function takes a, makes a local function get that returns a, yields, adds the resumed value to a and returns get(). With 3 as the argument and 4 at the resume, the register becomes 7, and get must read 7 as well. If the upvalue still pointed into the old block, get would read whatever the freed memory holds, which is 3 if nobody has overwritten it. Returning a directly would not notice that, and so the function reads it through get.

The two older tests keep all their checks. Only the source of L and the place of the closing change: in the loop over masks, the State is declared inside the body, so each round still has its own state and closes it at the end of the round. The ASSERT_NE on L stays in both, since kiv_newstate can still return null.

I keep the new expectations to values, types, counts and statuses, plus the one address comparison in move_stack. I leave out the stack size after recovery, because it depends on the growth and shrink policy, and these cases are about positions. The coroutines stay on the main thread's stack while they are in use, so a collection cannot free them. A forced collection may shrink and move their stacks once more, which does not change any expected value.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// A state closed at the end of its scope, also when an ASSERT leaves the test.
 struct State {
   kiv_State *L;
   State() : L(kivL_newstate()) {}
-  ~State() { kiv_close(L); }
+  explicit State(kiv_Alloc f) : L(kiv_newstate(f, nullptr)) {}
+  ~State() {
+    if (L != nullptr) kiv_close(L);
+  }
 };
 
 // An allocator under which every reallocation moves the block, so that any
@@ -145,6 +149,45 @@
   EXPECT_EQ("x (handled)", top_string(L));
 }
 
+// Asks for more slots than the whole stack has, so that it must grow; in a
+// state on moving_alloc it then lies elsewhere.
+void move_stack(kiv_State *L) {
+  Value *old_stack = L->stack;
+  EXPECT_TRUE(kiv_checkstack(L, L->stack_size));
+  EXPECT_NE(old_stack, L->stack);
+}
+
+int move_then_raise(kiv_State *L) {
+  move_stack(L);
+  return raise_text(L);
+}
+
+int moving_handler(kiv_State *L) {
+  move_stack(L);
+  return append_handler(L);
+}
+
+TEST(ProtectedCall, RecoversOnAStackThatMoved) {
+  State s(moving_alloc);
+  kiv_State *L = s.L;
+  kiv_pushinteger(L, 7);  // below the calls: must survive
+  kiv_pushcfunction(L, moving_handler);
+  kiv_pushcfunction(L, move_then_raise);
+  kiv_pushinteger(L, 1);
+  ASSERT_EQ(KIV_ERR_RUN, kiv_pcall(L, 1, 3, 2));
+  ASSERT_EQ(3, kiv_gettop(L));
+  EXPECT_EQ("boom (handled)", top_string(L));
+  EXPECT_EQ(KIV_TYPE_FUNCTION, kiv_type(L, 2));
+  EXPECT_EQ(7, kiv_tointeger(L, 1));
+  kiv_settop(L, 1);
+  // without a handler
+  kiv_pushcfunction(L, move_then_raise);
+  ASSERT_EQ(KIV_ERR_RUN, kiv_pcall(L, 0, 0, 0));
+  ASSERT_EQ(2, kiv_gettop(L));
+  EXPECT_EQ("boom", top_string(L));
+  EXPECT_EQ(7, kiv_tointeger(L, 1));
+}
+
 // Catches the error of its callee, checks it, then fails with its own.
 int inner_catch(kiv_State *L) {
   kiv_pushcfunction(L, raise_number);
@@ -401,7 +444,8 @@
 // A vararg call whose parameter adjustment has to grow the stack: the frame
 // must still be built on the moved stack.
 TEST(Calls, VarargAdjustmentThatMovesTheStack) {
-  kiv_State *L = kiv_newstate(moving_alloc, nullptr);
+  State s(moving_alloc);
+  kiv_State *L = s.L;
   ASSERT_NE(nullptr, L);
   ASSERT_EQ(KIV_OK, run(L, "return function(a, b, c, ...) return c, b, a end", 1));
   int ms = kclosure_value(L->top - 1)->proto->max_stack_size;
@@ -426,7 +470,6 @@
     L->ci->top = restorestack(L, host_top);
     kivD_shrinkstack(L);
   }
-  kiv_close(L);
 }
 
 TEST(CallLimits, KivRecursionEndsInStackOverflow) {
@@ -498,7 +541,8 @@
       "return a, b1, b2, b3, b4, #t, t[3], f()\n";
   const int masks[] = {0, KIV_MASK_RET, KIV_MASK_RET | KIV_MASK_LINE | KIV_MASK_CALL};
   for (int mask : masks) {
-    kiv_State *L = kiv_newstate(moving_alloc, nullptr);
+    State s(moving_alloc);
+    kiv_State *L = s.L;
     ASSERT_NE(nullptr, L);
     c_returns = 0;
     if (mask) kiv_sethook(L, return_hook, mask, 0);
@@ -514,7 +558,6 @@
         EXPECT_EQ(want[i], kiv_tointeger(L, i + 1)) << mask << " #" << i + 1;
     }
     EXPECT_EQ(mask & KIV_MASK_RET ? 5 : 0, c_returns);
-    kiv_close(L);
   }
 }
 
@@ -641,6 +684,53 @@
   EXPECT_EQ("late failure", std::string(kiv_tostring(co, 1)));
   EXPECT_EQ(KIV_ERR_RUN, kiv_tointeger(co, 2));
   EXPECT_EQ(11, kiv_tointeger(co, 3));
+}
+
+TEST(Coroutines, SuspendedStackMayMoveBeforeTheResume) {
+  State s(moving_alloc);
+  kiv_State *L = s.L;
+  {  // a continuation after kiv_callk
+    kiv_State *co = new_coroutine(L, uses_callk);
+    kiv_pushliteral(co, "arg");
+    ASSERT_EQ(KIV_YIELD, kiv_resume(co, L, 1));
+    move_stack(co);
+    EXPECT_EQ(100, kiv_tointeger(co, -1));  // the yielded value moved along
+    kiv_settop(co, 0);
+    kiv_pushinteger(co, 55);
+    ASSERT_EQ(KIV_OK, kiv_resume(co, L, 1));
+    ASSERT_EQ(4, kiv_gettop(co));
+    EXPECT_EQ("arg", std::string(kiv_tostring(co, 1)));
+    EXPECT_EQ(55, kiv_tointeger(co, 2));
+    EXPECT_EQ(KIV_YIELD, kiv_tointeger(co, 3));
+    EXPECT_EQ(7, kiv_tointeger(co, 4));
+  }
+  {  // an error recovered by kiv_pcallk
+    kiv_State *co = new_coroutine(L, uses_pcallk);
+    ASSERT_EQ(KIV_YIELD, kiv_resume(co, L, 0));
+    move_stack(co);
+    ASSERT_EQ(KIV_OK, kiv_resume(co, L, 0));
+    ASSERT_EQ(3, kiv_gettop(co));
+    EXPECT_EQ("late failure", std::string(kiv_tostring(co, 1)));
+    EXPECT_EQ(KIV_ERR_RUN, kiv_tointeger(co, 2));
+    EXPECT_EQ(11, kiv_tointeger(co, 3));
+  }
+  {  // a local of a Kiv function, read through an open upvalue
+    kiv_pushcfunction(L, yielder);
+    kiv_setglobal(L, "yield1");
+    ASSERT_EQ(KIV_OK, run(L, "return function(a) local function get() return a end "
+                             "local b = yield1() a = a + b return get() end", 1));
+    kiv_State *co = kiv_newthread(L);
+    kiv_pushvalue(L, -2);
+    kiv_xmove(L, co, 1);
+    kiv_pushinteger(co, 3);
+    ASSERT_EQ(KIV_YIELD, kiv_resume(co, L, 1));
+    move_stack(co);
+    kiv_settop(co, 0);
+    kiv_pushinteger(co, 4);
+    ASSERT_EQ(KIV_OK, kiv_resume(co, L, 1));
+    ASSERT_EQ(1, kiv_gettop(co));
+    EXPECT_EQ(7, kiv_tointeger(co, 1));
+  }
 }
 
 int pcall_then_yield(kiv_State *L) {
